The communicator's "now" calls take an optional bound on their wait. A call that reaches the bound returns false, its sessions go on on the worker, and the window that asked is told when they end. The network tests pass no bound and no owner window, so this contract has no check. A regression could freeze an update button or leave its window waiting forever. Please cover the bounded calls for sending, receiving and both together, against servers that stall, answer slowly, answer in time or never accept, and when the communicator ends after such a call.

The "now" calls of MailCommunicator take a third argument, waitMs, and return a bool. With waitMs at 0 they wait for their sessions' deadlines. With any other value they return after at most that long, the sessions go on on the worker, and the owner window gets PluginMessage::UM_MAIL_REQUEST_ENDED when they end. The plug-in's windows probably depend on this mode whenever a user presses an update button.

The tests leave that mode alone. In the stalled-server test of the user interface thread, pc->SendAndReceiveNow(0, nullptr) passes neither an owner nor a bound and ignores the result. The limit checked after it is 2 * (kReplyTimeoutMs + 3000), which is 9000 ms with kReplyTimeoutMs at 1500. That limit suits the unbounded call, but it says nothing about a window that asked for a shorter wait.

Suppose the worker ignored waitMs altogether. The present unbounded call would behave exactly as before, so nothing there would fail. With a bounded call of 300 ms placed just before it, the same fault would make the call return only when the session runs out of its 1500 ms, and the result would be true. The new EXPECT_FALSE fails then, and the limit of kShortWaitMs + 1000, which is 1300 ms, probably fails as well.

Four things need pinning down: the call returns in time, its result says whether the sessions have ended, the owner is told of the end and not earlier, and the session's outcome is the usual one although nobody waited for it. The last point matters most to a user, because a mail that is lost or sent twice after the button came back is worse than a slow button.

To observe the message I need a real window on the test's thread. OwnerWindow wraps a hidden STATIC window, and its ToldEnded takes the thread's messages until the expected one arrives for that window, or until a bound passes. I considered reusing PumpNotices, but it dispatches every message and keeps no record, so the message would vanish into the window procedure. A window class with its own procedure and a counter would also work, but it needs more code for the same answer.

ToldEnded still dispatches every other message, so a notice of the communicator gets its turn while a test waits. It compares both the window handle and the message number, because other messages may carry the same number for another window. The cast to UINT keeps the comparison independent of how the constant is declared.

The first new test runs a stalled server in each direction. The reply time-out is 2 * kReplyTimeoutMs, so 3000 ms, while the call may wait 300 ms. The call has to return false, and ToldEnded(100) has to be false as well, because about 400 ms into a 3000 ms deadline the session is still running. The next ToldEnded() has to be true, after which the failure code is 3 for sending and 4 for receiving. The mail is still in the send queue or on the server.

I make the time-out longer than the usual 1500 ms on purpose. On a busy machine the calling thread can be scheduled late, and with a deadline close to the bound the session could end before the call looks at it. The call would then rightly return true and the test would fail for no good reason. The gap of more than two seconds costs a little running time and removes most of that risk.

SendAndReceiveNow needs a test of its own, because its bound holds for both directions together. I use MailCommunicator::kWindowWaitMs, 1500 ms, and accept at most 1000 ms more, so 2500 ms. A call that gave each direction the full bound would need about 3000 ms and would fail. I do not assert how many messages the owner gets, since one per direction and one for both would each be reasonable. The test asks for at least one and then waits for both sessions.

The opposite result needs a check too, or a call that always returned false would pass. With a bound of 30000 ms and a server that answers, SendNow and ReceiveNow have to return true. The queue is then empty, and the one waiting mail has been fetched. This also shows that a generous bound does not turn into a fixed delay, because the elapsed time has to stay below it.

The most realistic case is a slow server that does take the mail. In the smtp-slow-text scenario the server spends 1.5 s over the text, so a 300 ms call returns false with the part still queued. The test then asks a second time, as an impatient user would, and waits to be told. At the end the queue is empty, the failure code is 0 and ReceivedCount finds exactly one mail with that subject. I ignore the second call's result, because on a loaded machine the session may have ended by then.

Two existing tests have a session already running when the new call comes. In the test of the hanging connection, a 300 ms call has to come back while the connection is still pending. The unbounded call after it keeps its own start tick and its own limit, so its check stays as strict as it is now. The stalled-server test gets the same treatment, with start taken again before the unbounded call.

Ending the communicator after a bounded call deserves a check as well, because the session then outlives the call that asked for it. With a reply time-out of 30000 ms the destructor must not wait for the server, so I hold it to the limit the test already uses, kStopGraceMs + 1000. The owner is null there, since nobody is left to tell.

The short bound is a constant beside kReplyTimeoutMs, so the call and its limit cannot drift apart. I include the header of the plug-in messages directly, because the tests now name one of them. No existing check is loosened, and the program itself does not change. If the real behaviour departs from the contract in one of these cases, that would be a finding about the worker and not a reason to widen the limits.

@@ -18,6 +18,7 @@
 
 #include "MailNetSupport.h"
 #include "foundation/MessageBoxSeam.h"
+#include "foundation/protocol/PluginMessages.h"
 #include "plugins/messages/mailtransport/CommunicatorThread.h"
 #include "plugins/messages/mailtransport/MailCommunicator.h"
 #include "plugins/messages/mailtransport/Pop3Session.h"
@@ -47,6 +48,40 @@
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     }
 }
+
+// A window that asks for mail and bounds its wait, as the plug-in's windows do.
+class OwnerWindow {
+public:
+    OwnerWindow()
+        : window_(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr))
+    {
+    }
+    ~OwnerWindow() { DestroyWindow(window_); }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    HWND Get() const { return window_; }
+
+    // Takes this thread's messages until the window is told that its request has ended;
+    // false when it is not told within the bound.
+    bool ToldEnded(DWORD milliseconds = 30000)
+    {
+        for (DWORD start = GetTickCount(); GetTickCount() - start < milliseconds; Sleep(10)) {
+            MSG message;
+            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+                if (message.hwnd == window_ &&
+                    message.message == static_cast<UINT>(PluginMessage::UM_MAIL_REQUEST_ENDED))
+                    return true;
+                DispatchMessageA(&message);
+            }
+        }
+        return false;
+    }
+
+private:
+    HWND window_;
+};
 
 unsigned short Port(const char* name)
 {
@@ -120,6 +155,8 @@
 class MailCommunicatorTest : public ::testing::Test {
 protected:
     static constexpr DWORD kReplyTimeoutMs = 1500;
+    // A window's bound on a "now" call, well before a silent server's session ends.
+    static constexpr DWORD kShortWaitMs = 300;
 
     void SetUp() override
     {
@@ -536,6 +573,70 @@
     }
 }
 
+// A "now" call gives its wait up at the window's bound; the session goes on to its own
+// deadline on the worker, and the window is told of the end then, not before.
+TEST_F(MailCommunicatorTest, ANowCallReturnsAtItsBoundAndItsWindowIsToldWhenTheSessionEnds)
+{
+    FillMaildrop({"kept"});
+    SetScenario("stall");
+    int user = 130;
+    for (bool receive : {false, true}) {
+        SCOPED_TRACE(receive ? "POP3" : "SMTP");
+        ++user;
+        std::unique_ptr<MailCommunicator> pc =
+            receive ? Pc(user, "dave@example.jp", 0, Port("FW_FAULT_PORT"), "dave", "pw",
+                         2 * kReplyTimeoutMs)
+                    : FaultSender(user, "stall", "dave@example.jp", 2 * kReplyTimeoutMs);
+        OwnerWindow owner;
+        DWORD start = GetTickCount();
+        EXPECT_FALSE(receive ? pc->ReceiveNow(0, owner.Get(), kShortWaitMs)
+                             : pc->SendNow(0, owner.Get(), kShortWaitMs));
+        EXPECT_LT(GetTickCount() - start, kShortWaitMs + 1000);
+        EXPECT_FALSE(owner.ToldEnded(100));
+        EXPECT_TRUE(owner.ToldEnded());
+        ASSERT_TRUE(SessionEnded(pc.get(), receive));
+        EXPECT_EQ(pc->GetFailureCode(), receive ? 4 : 3);
+        if (!receive) {
+            EXPECT_EQ(pc->GetSendQueueCount(), 1);
+        }
+        EXPECT_EQ(ReadFolder(FaultDir() + "\\maildrop").size(), 1u);
+    }
+    DeleteFileA((FaultDir() + "\\maildrop\\1.eml").c_str());
+}
+
+// The bound holds for both directions together, not for each of them.
+TEST_F(MailCommunicatorTest, SendingAndReceivingShareOneBound)
+{
+    SetScenario("stall");
+    std::unique_ptr<MailCommunicator> pc =
+        Pc(133, "dave@example.jp", Port("FW_FAULT_PORT"), Port("FW_FAULT_PORT"), "dave", "pw",
+           4 * kReplyTimeoutMs);
+    OwnerWindow owner;
+    DWORD start = GetTickCount();
+    EXPECT_FALSE(pc->SendAndReceiveNow(0, owner.Get(), MailCommunicator::kWindowWaitMs));
+    EXPECT_LT(GetTickCount() - start, MailCommunicator::kWindowWaitMs + 1000);
+    EXPECT_TRUE(owner.ToldEnded());
+    EXPECT_TRUE(SessionEnded(pc.get(), false));
+    EXPECT_TRUE(SessionEnded(pc.get(), true));
+}
+
+TEST_F(MailCommunicatorTest, ANowCallWhoseSessionEndsWithinTheBoundSaysSo)
+{
+    const DWORD longWaitMs = 30000;
+    std::unique_ptr<MailCommunicator> sender = FaultSender(134, "smtp-greeting-lines");
+    DWORD start = GetTickCount();
+    EXPECT_TRUE(sender->SendNow(0, nullptr, longWaitMs));
+    EXPECT_LT(GetTickCount() - start, longWaitMs);
+    EXPECT_EQ(sender->GetSendQueueCount(), 0);
+
+    FillMaildrop({"in time"});
+    SetScenario("pop3-normal");
+    std::unique_ptr<MailCommunicator> receiver =
+        Pc(135, "dave@example.jp", 0, Port("FW_FAULT_PORT"), "dave", "pw");
+    EXPECT_TRUE(receiver->ReceiveNow(0, nullptr, longWaitMs));
+    EXPECT_EQ(TakeAll(receiver.get()), std::vector<std::string>{"in time"});
+}
+
 std::string SubjectOf(const std::string& text)
 {
     size_t at = text.find("Subject: ");
@@ -699,6 +800,23 @@
     EXPECT_EQ(pc->GetSendQueueCount(), 0);
 }
 
+TEST_F(MailCommunicatorTest, AMailWhoseSessionOutlastsTheWindowsWaitGoesOutOnce)
+{
+    std::unique_ptr<MailCommunicator> pc = FaultSender(
+        136, "smtp-slow-text", "dave@example.jp", 4 * kReplyTimeoutMs, "outlasts the wait");
+    OwnerWindow owner;
+    // The server takes 1.5 s over the text.
+    EXPECT_FALSE(pc->SendNow(0, owner.Get(), kShortWaitMs));
+    EXPECT_EQ(pc->GetSendQueueCount(), 1);
+    // The user asks again meanwhile.
+    pc->SendNow(0, owner.Get(), kShortWaitMs);
+    EXPECT_TRUE(owner.ToldEnded());
+    ASSERT_TRUE(SessionEnded(pc.get(), false));
+    EXPECT_EQ(pc->GetSendQueueCount(), 0);
+    EXPECT_EQ(pc->GetFailureCode(), 0);
+    EXPECT_EQ(ReceivedCount("outlasts the wait"), 1);
+}
+
 // The plug-in's thread while a notice is up: its timer still asks for a send.
 MailCommunicator* g_noticePc = nullptr;
 int g_queuedAfterNoticeSend = -1;
@@ -747,6 +865,13 @@
     DWORD start = GetTickCount();
     pc.reset();
     EXPECT_LT(GetTickCount() - start, CommunicatorThread::kStopGraceMs + 1000);
+
+    // The same when a "now" call has given up its wait for the session.
+    pc = FaultSender(88, "stall", "dave@example.jp", 30000);
+    EXPECT_FALSE(pc->SendNow(0, nullptr, kShortWaitMs));
+    start = GetTickCount();
+    pc.reset();
+    EXPECT_LT(GetTickCount() - start, CommunicatorThread::kStopGraceMs + 1000);
 }
 
 TEST_F(MailCommunicatorTest, AnUnknownRecipientDoesNotKeepTheMailFromTheOthers)
@@ -788,6 +913,10 @@
         Sleep(5);
     }
     EXPECT_LT(GetTickCount() - start, 20 * 5 + 300u);
+    // A window's bound ends its wait while the connection is still pending.
+    start = GetTickCount();
+    EXPECT_FALSE(pc->SendNow(0, nullptr, kShortWaitMs));
+    EXPECT_LT(GetTickCount() - start, kShortWaitMs + 1000);
     start = GetTickCount();
     pc->SendNow(0, nullptr);
     EXPECT_LT(GetTickCount() - start, kReplyTimeoutMs + 3000);
@@ -806,6 +935,9 @@
     start = GetTickCount();
     pc->ReceiveNow(209, nullptr);
     EXPECT_LT(GetTickCount() - start, 200u);
+    start = GetTickCount();
+    EXPECT_FALSE(pc->SendAndReceiveNow(0, nullptr, kShortWaitMs));
+    EXPECT_LT(GetTickCount() - start, kShortWaitMs + 1000);
     start = GetTickCount();
     pc->SendAndReceiveNow(0, nullptr);
     EXPECT_LT(GetTickCount() - start, 2 * (kReplyTimeoutMs + 3000));
